When setup fails in the shader preset tests, the result is misleading and can affect the rest of the run. If the scratch folder cannot be made, the fixtures carry on with an empty path. They may then write outside the scratch area, go back to an empty working folder, or leave the process with an empty PATH. A preset file that cannot be written goes unnoticed, so checks that a file is skipped can pass for the wrong reason. Setup should stop at the first failure and report it, and teardown should still leave the working folder and PATH as they were.

The weakness is in how the three fixtures behave when their own preparation fails. ShaderTree::SetUp begins with ASSERT_TRUE(scratch.ok()) and stores old_cwd only a few lines later. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So in exactly the case that the first assertion exists for, TearDown calls fs::current_path(old_cwd) with a path that was never filled.

Take a scratch folder that cannot be made as the example input. Today scratch.ok() is false, SetUp returns at once and old_cwd is the empty path. TearDown then asks for the working folder "", which the file system refuses, so fs::current_path throws filesystem_error. The useful message about scratch.ok() is followed by a second failure about an empty path, and the two remaining reset calls in TearDown are skipped.

The cure there is purely one of order. If old_cwd is taken before the first assertion, the same input gives one failure, the one about scratch.ok(), and TearDown returns to the folder that the process was in. A check for an empty old_cwd in TearDown would also stop the exception. However, it would leave the working folder unrestored if something moved it before the failure, so I prefer to have the value from the start.

ShaderRow has a worse variant. An ASSERT macro only returns from the function it stands in, and ShaderRow::SetUp calls PanelTest::SetUp() as an ordinary statement. When the base setup gives up, control comes back and ShaderRow continues as if nothing had happened. At that point dir is still empty and model is still a null pointer, because the base fills both only after its own scratch check.

With dir equal to "", the asset base becomes "/" and the first preset path becomes "/assets/shaders/crt/crt-royale.glslp". An ordinary user gets a permission exception from create_directories. A user with full rights, as is common in a container, gets those folders made at the top of the file system, and the setup then crashes when it writes model->shader_offered. Neither outcome points at the scratch folder as the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the caller if the statement produced a fatal failure. Wrapping PanelTest::SetUp() in it stops ShaderRow before dir is used. Checking HasFatalFailure() by hand after the call would work equally well, but the macro says the same in one line and adds a message that names the wrapped call.

Stopping early is not quite enough for ShaderRow, because the base fixture has the same ordering problem as ShaderTree. It notes the working folder only after its scratch check, while its teardown goes back there unconditionally. That fixture serves other tests, and I want to keep this change local. Since old_cwd is a protected member, ShaderRow can fill it before it calls the base setup. On a successful run the base simply stores the same folder again.

ShaderFolder adds two problems of its own. It calls ShaderRow::SetUp() and then opener.install(dir) without looking at the outcome, and for an empty dir the fake would be written to "/bin/xdg-open". Its TearDown calls opener.uninstall() unconditionally, which sets PATH to the remembered old_path. If install never ran, that string is empty, and later tests in the same process would run with an empty PATH.

So the call to the base setup gets the same wrapper, and a flag records that install has finished. I considered using opener.bin.empty() as the sign instead, but install assigns bin before it creates anything, so a throw in the middle would look like a completed install although PATH had not changed. The flag is set right after install returns, because changing PATH is the last step of install.

There is one more silent step there. FakeOpener::install does not check that its script was really written. If it was not, pressing the folder button could reach the desktop's real opener. An assertion that the script is a regular file catches this. It has to come after the flag is set, because PATH is already changed by then and TearDown must restore it even when this assertion fails. I do not test the execute permission, since that can depend on how the temporary file system is mounted.

The other half concerns the files themselves. ShaderTree::file writes through a temporary std::ofstream and ignores its state, and ShaderRow does the same in its loop. For a file that should be listed, a lost write shows up as a missing name. For a decoy such as "_internal/pass.glsl", which should be skipped, a lost write changes nothing in the expected list. The check then passes although the skipping rule was never exercised.

I therefore want one small function that creates the parent folders, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because one byte sits in the buffer and a full disk only shows when it is flushed. The function returns void, as ASSERT macros require. ShaderTree::file returns a string, so it cannot stop its caller, but the recorded failure still keeps the test from passing. In ShaderRow::SetUp the call can be wrapped, so setup ends there.

To pin the ShaderTree behaviour I need a scratch folder that fails reliably. ScratchDir already accepts a parent, so the fixture can pass one on, with the empty default keeping today's location. With "/dev/null" as parent no folder can be made, whatever the user's rights. EXPECT_FATAL_FAILURE from gtest-spi.h can then run SetUp, move to "/", run TearDown and demand exactly one fatal failure that mentions scratch.ok(). Afterwards the working folder must be the earlier one. A throw from TearDown would fail this test, which is what the present order produces.

A second case pins the write check by giving the function the path "/dev". A folder cannot be opened as a file for writing, so the failure text has to contain "cannot write /dev". I leave the failing path of ShaderRow and ShaderFolder without a test, because the base fixture fixes its own scratch folder and forcing it to fail would mean changing TMPDIR for the process. It should still be checked that the base teardown copes without a harness, which it probably does. On a successful setup the existing cases get the same tree, working folder and fake opener as now.

@@ -1,5 +1,6 @@
 // The shader presets over temp trees: what the walk lists and skips, the
 // names, the identity match and the stored forms the Shader setting keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the parent folders and writes `text` as the whole file. A lost write is a fatal failure:
+// a file that a test expects to be skipped would otherwise be missing unnoticed, and the test would
+// pass without having checked anything. The stream is closed before the check, because a full disk
+// may show only when the buffer is flushed.
+void write_fixture_file(const std::string& path, const char* text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Checks the shader presets twice: the walk, names, matching and stored forms directly over a
 // scratch tree, then the same rules through the drawn Shader row and its Folder button. The asset
@@ -28,12 +41,15 @@
 // on top of that.
 class ShaderTree : public ::testing::Test {
 protected:
+    // `parent` is the folder that holds the scratch folder; empty means the usual place.
+    explicit ShaderTree(const std::string& parent = "") : scratch("kv_shaders_", parent) {}
     void SetUp() override {
+        // Several tests move the working folder, which belongs to the whole process, so the old
+        // one is kept for TearDown. It is taken before the first check, because TearDown also runs
+        // after a SetUp that stopped there, and going back to an empty path would throw.
+        old_cwd = fs::current_path();
         ASSERT_TRUE(scratch.ok());
         root = scratch.path();
-        // Several tests move the working folder, which belongs to the whole process, so the old
-        // one is kept for TearDown.
-        old_cwd = fs::current_path();
         views_set_asset_base_for_test((root + "/").c_str());
         // Without this the root taken by an earlier test would stay in force and the walk would
         // look in that test's tree.
@@ -46,13 +62,12 @@
         views_set_asset_base_for_test("");
         shader_presets_reset_for_test();
     }
-    // Creates the parent folders, writes one byte and returns the full path. The temporary stream
-    // closes at the end of its statement, so the file is complete before a walk. The content is no
-    // shader, which does not matter, as listing goes by file name.
+    // Writes one byte and returns the full path. A failed write does not stop the caller, but it is
+    // recorded, so the test fails in any case. The content is no shader, which does not matter, as
+    // listing goes by file name.
     std::string file(const std::string& rel) {
         const std::string path = root + "/" + rel;
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        write_fixture_file(path, "x");
         return path;
     }
     // Keeps the list's own order, so comparing the result also checks the sorting.
@@ -61,10 +76,39 @@
         for (const ShaderPresetEntry& e : g_shader_presets) out.push_back(e.name);
         return out;
     }
-    kelvane_test::ScratchDir scratch{"kv_shaders_"};
+    kelvane_test::ScratchDir scratch;
     std::string root, shaders;
     fs::path old_cwd;
 };
+
+// A ShaderTree whose scratch folder cannot be made, whatever the user's rights: the parent is no
+// folder. SetUp and TearDown are public so that a test can run them by hand.
+class TreeWithoutScratch : public ShaderTree {
+public:
+    TreeWithoutScratch() : ShaderTree("/dev/null") {}
+    void TestBody() override {}
+    using ShaderTree::SetUp;
+    using ShaderTree::TearDown;
+};
+
+TEST(ShaderFixture, AFailedSetUpIsTheOnlyFailureAndTearDownRestoresTheWorkingFolder) {
+    const fs::path before = fs::current_path();
+    // The macro wants exactly one fatal failure, and an exception from TearDown would end the test.
+    EXPECT_FATAL_FAILURE(
+        {
+            TreeWithoutScratch tree;
+            tree.SetUp();
+            fs::current_path("/");
+            tree.TearDown();
+        },
+        "scratch.ok()");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ShaderFixture, AFileThatCannotBeWrittenIsAFailure) {
+    // A folder cannot be opened for writing, not even with full rights.
+    EXPECT_FATAL_FAILURE(write_fixture_file("/dev", "x"), "cannot write /dev");
+}
 
 TEST(ShaderPresetName, DropsTheExtensionAndCapitalisesEachWord) {
     // The folder is part of the name, and slashes of both kinds, dashes and underscores each
@@ -198,12 +242,16 @@
 class ShaderRow : public PanelTest {
 protected:
     void SetUp() override {
-        PanelTest::SetUp();
+        // The base setup takes the working folder only after its first check, but its TearDown goes
+        // back there in any case.
+        old_cwd = fs::current_path();
+        // A failed check in the base setup only returns from that function. Without the macro this
+        // one would go on with an empty dir and no model, and write under "/assets".
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         views_set_asset_base_for_test((dir + "/").c_str());
         shader_presets_reset_for_test();
         for (const char* rel : {"assets/shaders/crt/crt-royale.glslp", "assets/shaders/blur.glsl"}) {
-            fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-            std::ofstream(dir + "/" + rel) << "x";
+            ASSERT_NO_FATAL_FAILURE(write_fixture_file(dir + "/" + rel, "x"));
         }
         // Gives stored paths a known starting point, so a pick of Blur is expected as
         // "../assets/shaders/blur.glsl".
@@ -304,15 +352,21 @@
 class ShaderFolder : public ShaderRow {
 protected:
     void SetUp() override {
-        ShaderRow::SetUp();
+        // Stops here when the base setup failed: with an empty dir the fake would go into "/bin".
+        ASSERT_NO_FATAL_FAILURE(ShaderRow::SetUp());
         // Comes after the base setup, which provides dir, and is undone before the base teardown.
         opener.install(dir);
+        // PATH has changed by now, so this is set before the check below, which may end SetUp.
+        installed = true;
+        ASSERT_TRUE(fs::is_regular_file(opener.bin + "/xdg-open")) << "a press could reach the real opener";
     }
     void TearDown() override {
-        opener.uninstall();
+        // Without an install the remembered PATH is empty, and uninstall would put that in force.
+        if (installed) opener.uninstall();
         ShaderRow::TearDown();
     }
     FakeOpener opener;
+    bool installed = false;
 };
 
 TEST_F(ShaderFolder, FolderCreatesTheRootAndOpensItAsOneArgument) {
